The header and report page tests never leave a field with Shift+Tab. Where they type a value key by key into a field that is checked on exit, they leave it by Tab, or in one test also by a click on the date field. A technician goes backwards as readily as forwards, so an exit check that missed that route would go unnoticed.

Cover Shift+Tab for the ambient conditions, the clock error and the protocol number, with refused and accepted values. Have the ambient conditions typed with real keys too, their range limits included. Keep every existing check.

The fixture's `Leave` builds a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` and sends it straight to the edit. That is handy for a long table of values, but the focus does not really move: no other control receives it, and the reason is always the same. A check driven this way shows what the exit handler does with a text, not that a technician's keys reach the handler.

The tests that do use real keys have a different limit. The clock error test clicks `Edit5`, selects its text, types through `form->windowHandle()` and then always sends `Qt::Key_Tab`. The protocol number test does the same on `Edit6`. The test of the reports' file names has a `byClick` flag, so it knows Tab and a click on the date field. None of these three sends Shift+Tab.

That matters because Qt gives a backward move its own focus reason, `Qt::BacktabFocusReason`. The declaration of `TEdit` says that its exit event runs when the focus moves to another control of the window, and not when the window merely loses the focus. An implementation has to tell these situations apart, most likely by the reason, and a condition that names only the Tab and mouse reasons would pass the present tests while letting a bad value stand after Shift+Tab.

The same click, select, type and leave sequence stands in three tests, so adding a third route to each copy would triple the branching. I put the sequence into the fixture as two steps, `TypeOver` and `LeaveBy`, with the route given as the enum `Way`. Two steps are better than one because the file name test checks the typed text before the field is left, and that check has to stay where it is.

Extending `Leave` with a focus reason is the obvious alternative, and it would be shorter. It would still be a fabricated event, though: it would show that the handler accepts another reason, not that Shift+Tab in the window produces an exit at all. `Leave` therefore stays as it is for the table that uses it, and the new helper goes through the window as the keyboard does.

In `LeaveBy`, the backward route is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key combination. The click route takes the control to click and aims at x = 10, half way down. The file name test already uses exactly that point on the date field, so its click does not change. `processEvents` runs after every route, as it does in all three tests now.

The focus assertion moves into `TypeOver`, and this needs some care. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on typing into whatever has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that does not take the focus still ends the test, as it does today.

An emptied field is a further edge case. `selectAll` followed by no keys leaves the old text in place, so typing an empty string would silently test the previous value. For an empty text `TypeOver` presses Delete on the selection. The new table uses this to empty the clock error and leave it by Shift+Tab, where the message "Требуется число секунд или пусто." itself says that an empty field is allowed.

The new test covers the four checked fields of `Frame121`. Take "14" in `Edit2`. The present table writes it with `SetText`, sends the fabricated event and expects the temperature message and an empty field. In the new test the keys 1 and 4 are typed, Shift+Tab moves the focus, and the expectations are one box with that message and the error icon, an empty field, and `Edit2` holding the focus again. If the exit did not run on that route, the field would keep "14" and no box would appear, so the test would fail.

On the accepted side, "-3,50" typed into `Edit5` and left by a click on `Edit14` has to read "-3.5" with no box, and "106" in `Edit3` left by Shift+Tab has to stand as it is. I choose the values at the limits that the messages state: 15 and 25 for the temperature, 84 and 106 for the pressure, 30 and 80 for the humidity, with the nearest integers outside them as the refused ones. A bound that is off by one then fails as well.

The new table expects refusals only after Tab and Shift+Tab. A click that leaves a refused field raises a separate question, namely what becomes of the click itself, and mixing that into this table would blur what a failure means. Clicks appear here with valid values only, where the focus simply has to be somewhere other than the checked field afterwards.

The four message texts are local variables of the first test at present. The new test expects the same sentences, and a second copy of long Russian strings invites drift, so they become constants of the fixture. The first test keeps its short names `t`, `a`, `h` and `s` for its table and takes their values from those constants, which leaves its cases untouched.

In the existing tests the new routes come on top of what is there. The clock error test keeps "1,5", "1.5" and "-1,5" with Tab, and gains "1,5" with Shift+Tab and "-1,5" with a click, under each locale that can be set. The protocol number test keeps its six Tab cases and gains 2147483648 refused and 2147483647 accepted by Shift+Tab, plus "12" accepted by a click on the date field. Its `way` member defaults to Tab, so the old entries do not have to spell it out.

The file name test replaces `byClick` with the same enum, and its four cases keep their routes. One more case types "008" and leaves by Shift+Tab: the field has to show "8", and the report has to be named Report_4_8_Header.rtf and carry that number in its heading. The traces of the typed cases now include the route, because the same text occurs with more than one of them and a failure message with the text alone would be ambiguous. The opening comment mentions the ways of leaving a field as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The header and report pages under the offscreen platform: the exit checks with their messages,
-// the per-keystroke check of the transducer grid, one-line input, the date text, and every value
-// surviving a restart through the settings file.
+// also for typed values left by Tab, Shift+Tab or a click elsewhere, the per-keystroke check of the
+// transducer grid, one-line input, the date text, and every value surviving a restart through the
+// settings file.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -33,6 +34,41 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
     }
+    // The ways a technician leaves a field for another control of the window.
+    enum class Way { Tab, BackTab, Click };
+    static const char* WayName(Way way) {
+        return way == Way::Tab ? "Tab" : way == Way::BackTab ? "Shift+Tab" : "click";
+    }
+    // Clicks into `edit` and types `typed` in place of its text, through the window as the keyboard
+    // does; an empty text empties the field. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TypeOver(TEdit* edit, const char* typed) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        if (!*typed) QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
+        for (const char* k = typed; *k; ++k) QTest::keyClick(form->windowHandle(), *k);
+    }
+    // Moves the focus away from the focused field; a click lands on `elsewhere`.
+    void LeaveBy(Way way, QWidget* elsewhere) {
+        switch (way) {
+            case Way::Tab:
+                QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+                break;
+            case Way::BackTab:
+                QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case Way::Click:
+                QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(10, elsewhere->height() / 2));
+                break;
+        }
+        QApplication::processEvents();
+    }
+    // What the exit checks of the header page say.
+    static constexpr const char* TemperatureMessage = "Требуется температура окружающего воздуха 20(+-5)'С или пусто.";
+    static constexpr const char* PressureMessage = "Требуется атмосферное давление 84-106 кПа или пусто.";
+    static constexpr const char* HumidityMessage = "Требуется относительная влажность 30-80% или пусто.";
+    static constexpr const char* SecondsMessage = "Требуется число секунд или пусто.";
+
     void Type(TStringGrid* grid, int col, int row, const char* keys) {
         grid->setCurrentCell(row, col);
         grid->editItem(grid->item(row, col));
@@ -53,10 +89,7 @@
         const char* message;  // nullptr: accepted as it stands
         const char* after;
     };
-    const char* t = "Требуется температура окружающего воздуха 20(+-5)'С или пусто.";
-    const char* a = "Требуется атмосферное давление 84-106 кПа или пусто.";
-    const char* h = "Требуется относительная влажность 30-80% или пусто.";
-    const char* s = "Требуется число секунд или пусто.";
+    const char* t = TemperatureMessage, *a = PressureMessage, *h = HumidityMessage, *s = SecondsMessage;
     const Case cases[] = {
         {p->Edit2, "25", nullptr, "25"}, {p->Edit2, "26", t, ""},      {p->Edit2, "15", nullptr, "15"},
         {p->Edit2, "14", t, ""},         {p->Edit2, "20.5", t, ""},    {p->Edit2, "", nullptr, ""},
@@ -79,6 +112,47 @@
         EXPECT_EQ(c.edit->Text(), c.after);
         if (!c.message) {
             EXPECT_EQ(Texts(), Strings{});
+            continue;
+        }
+        ASSERT_EQ(Texts(), Strings{c.message});  // once
+        EXPECT_EQ(boxes.Boxes()[0].flags & 0xF0, platform_qt::MB_ICONERROR);
+        EXPECT_EQ(QApplication::focusWidget(), c.edit);
+    }
+}
+
+// The same checks with real keys and a real move of the focus, backwards included.
+TEST_F(HeaderPage, TypedHeaderValuesAreCheckedWhicheverWayTheFieldIsLeft) {
+    Open();
+    form->show();
+    Show(form->Frame121);
+    QApplication::setActiveWindow(form);
+    TFrame12* p = form->Frame121;
+    struct Case {
+        TEdit* edit;
+        const char* typed;
+        Way way;
+        const char* message;  // nullptr: accepted
+        const char* after;
+    };
+    const Case cases[] = {
+        {p->Edit2, "26", Way::Tab, TemperatureMessage, ""}, {p->Edit2, "14", Way::BackTab, TemperatureMessage, ""},
+        {p->Edit2, "25", Way::BackTab, nullptr, "25"},      {p->Edit2, "15", Way::Click, nullptr, "15"},
+        {p->Edit3, "107", Way::Tab, PressureMessage, ""},   {p->Edit3, "83", Way::BackTab, PressureMessage, ""},
+        {p->Edit3, "106", Way::BackTab, nullptr, "106"},    {p->Edit3, "84", Way::Click, nullptr, "84"},
+        {p->Edit4, "81", Way::Tab, HumidityMessage, ""},    {p->Edit4, "29", Way::BackTab, HumidityMessage, ""},
+        {p->Edit4, "80", Way::BackTab, nullptr, "80"},      {p->Edit4, "30", Way::Click, nullptr, "30"},
+        {p->Edit5, "3,1,2", Way::BackTab, SecondsMessage, ""}, {p->Edit5, "-3,50", Way::Click, nullptr, "-3.5"},
+        {p->Edit5, "", Way::BackTab, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString() + " " + c.typed + ", " + WayName(c.way));
+        boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(c.edit, c.typed));
+        LeaveBy(c.way, p->Edit14);
+        EXPECT_EQ(c.edit->Text(), c.after);
+        if (!c.message) {
+            EXPECT_EQ(Texts(), Strings{});
+            EXPECT_NE(QApplication::focusWidget(), c.edit);
             continue;
         }
         ASSERT_EQ(Texts(), Strings{c.message});  // once
@@ -282,16 +356,17 @@
         Show(form->Frame161);
         QTest::mouseClick(form->Frame161->BitBtn2, Qt::LeftButton);
         ASSERT_EQ(p->Edit7->Text(), "2.4");
-        for (const char* typed : {"1,5", "1.5", "-1,5"}) {
-            SCOPED_TRACE(std::string(l.name) + " " + typed);
+        const std::pair<const char*, Way> entries[] = {{"1,5", Way::Tab},
+                                                       {"1.5", Way::Tab},
+                                                       {"-1,5", Way::Tab},
+                                                       {"1,5", Way::BackTab},
+                                                       {"-1,5", Way::Click}};
+        for (const auto& [typed, way] : entries) {
+            SCOPED_TRACE(std::string(l.name) + " " + typed + ", " + WayName(way));
             boxes.Clear();
             Show(p);
-            QTest::mouseClick(p->Edit5, Qt::LeftButton);
-            ASSERT_EQ(QApplication::focusWidget(), p->Edit5);
-            p->Edit5->selectAll();
-            for (const char* c = typed; *c; ++c) QTest::keyClick(form->windowHandle(), *c);
-            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(TypeOver(p->Edit5, typed));
+            LeaveBy(way, p->Edit14);
             EXPECT_NE(QApplication::focusWidget(), p->Edit5);
             EXPECT_EQ(Texts(), Strings{});
             const std::string stored = typed[0] == '-' ? "-1.5" : "1.5";
@@ -379,18 +454,17 @@
     struct Case {
         const char* typed;
         bool accepted;
+        Way way = Way::Tab;
     };
     const Case cases[] = {{"99999999999", false}, {"2147483648", false}, {"2147483647", true},
-                          {"99999999999999999999", false}, {"+2147483647", true}, {"1", true}};
+                          {"99999999999999999999", false}, {"+2147483647", true}, {"1", true},
+                          {"2147483648", false, Way::BackTab}, {"2147483647", true, Way::BackTab},
+                          {"12", true, Way::Click}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", " + WayName(c.way));
         boxes.Clear();
-        QTest::mouseClick(e, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), e);
-        e->selectAll();
-        for (const char* k = c.typed; *k; ++k) QTest::keyClick(form->windowHandle(), *k);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(e, c.typed));
+        LeaveBy(c.way, form->Frame131->DateTimePicker1);
         if (c.accepted) {
             EXPECT_EQ(Texts(), Strings{});
             EXPECT_EQ(e->Text(), c.typed[0] == '+' ? c.typed + 1 : c.typed);
@@ -491,25 +565,22 @@
 
     struct Case {
         const char* typed;
-        bool byClick;  // left by a click on the date field, else by Tab
+        Way way;  // a click lands on the date field
         const char* number;
     };
-    const Case cases[] = {{"+5", false, "5"}, {"013", true, "13"}, {"+0042", true, "42"}, {"37", false, "37"}};
+    const Case cases[] = {{"+5", Way::Tab, "5"},
+                          {"013", Way::Click, "13"},
+                          {"+0042", Way::Click, "42"},
+                          {"37", Way::Tab, "37"},
+                          {"008", Way::BackTab, "8"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", " + WayName(c.way));
         boxes.Clear();
         opener.Paths.clear();
         QApplication::setActiveWindow(form);  // back from the report run's window
-        QTest::mouseClick(e, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), e);
-        e->selectAll();
-        for (const char* k = c.typed; *k; ++k) QTest::keyClick(form->windowHandle(), *k);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(e, c.typed));
         ASSERT_EQ(e->Text(), c.typed);
-        if (c.byClick)
-            QTest::mouseClick(page->DateTimePicker1, Qt::LeftButton, {}, QPoint(10, page->DateTimePicker1->height() / 2));
-        else
-            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-        QApplication::processEvents();
+        LeaveBy(c.way, page->DateTimePicker1);
         EXPECT_NE(QApplication::focusWidget(), e);
         EXPECT_EQ(e->Text(), c.number);
         EXPECT_EQ(Texts(), Strings{});
